`Encode` silently writes a wrong count when a string, an array or the member list is too large for the format's signed 32-bit counts. The size is cut down to 32 bits and the call still returns a stream, in which the count disagrees with the data after it. Whoever saves that output finds out only when it is read back.

Encoding such an object should fail with `std::length_error`, and the message should say what is too large, how large it is and what the limit is. Objects within the limit must encode to the same bytes as today.

The stream stores sizes in three places: the byte length in front of each string, the number of members in the class record, and the number of elements in front of each array. All three start as a `size_t` and are forced into 32 bits by a plain `static_cast`. On a 64-bit build that cast discards the high bits without a word, so `Encode` hands back bytes that look like a normal result although one of the counts is wrong.

The declaration of `Encode` does say that strings and arrays must be shorter than 2^31, so this is a broken precondition and not a valid call. The consequence is still bad for a serializer. The count is the only thing that tells a reader where the data ends, so a wrong one makes everything after it unreadable. The caller gets a `std::string` with no hint of trouble, and may well overwrite good data with it.

A `BoolArray` of 2147483648 elements is a practical example, because `std::vector<bool>` normally packs bits and the array itself needs only about 256 MB. Today `static_cast<int32_t>(value->size())` turns that size into -2147483648, so the count goes out as the bytes 00 00 00 80 and the elements follow it. With the check in place, the same array in a member called `flags` throws `std::length_error` with the text "cannot encode 2147483648 elements in array flags: the limit is 2147483647". An array of three elements still gets the count 3, exactly as before.

Strings fail in a slightly different way, because `String` narrows to `uint32_t`. A string of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5, so the prefix is the single byte 05 with more than four billion bytes behind it. A string of 2147483648 bytes does survive the cast to `uint32_t`, but it is already past the limit that the declaration states. The string check therefore has to use the signed maximum and not the unsigned one, which means the same limit serves all three places.

I want the check and the narrowing to be one operation, so I put both in a small helper, `ToCount`, which returns the `int32_t` or throws. A separate validation pass at the start of `Encode` would fail sooner, before any output is built. However, it would leave the bare casts where they are, and a count written later could easily miss the pass. The price of my choice is that earlier members may already have been written into the buffer when a later array is refused. That output is local to the call and is discarded with the exception. The oversized array's own elements are never written, since its count comes before them.

For reporting, an exception fits best. `Encode` returns a plain `std::string`, and moving it to the module's `Result` type would break the callers that compare the returned bytes or pass them straight to `Decode`. An assertion would disappear in release builds, and clamping the count would still leave it in disagreement with the data. The call can already throw while its `std::string` grows, and `std::length_error` is the standard type for a size that is out of range.

The boundary needs care: 2147483647 is still representable, so the comparison must be strictly greater than the maximum. Both sides are `std::size_t`, which avoids a signed comparison and also holds on a 32-bit target. The helper takes its description as a `std::string_view`, so the literal used for strings costs no allocation. The array and class descriptions do build a short temporary, once per array and once per object, which is negligible beside the encoding itself.

A test should pin down the refusal with a `BoolArray` of 2147483648 elements, expecting `std::length_error` and checking that the message names the member. That case needs memory for the packed source array but not for two gigabytes of output. The string case needs at least 2 GB of input, so I would leave it out of a routine run. The existing comparison against expected bytes in the encoder tests already covers ordinary objects, and it should pass unchanged because `ToCount` returns the same value as the cast for every size within the limit.

@@ -1,6 +1,11 @@
 #include "nrbf/Encoder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "nrbf/Format.h"
@@ -15,6 +20,26 @@
 constexpr int32_t kFirstArrayId = 3;
 // The header's HeaderId when the stream carries no call headers.
 constexpr int32_t kNoHeaders = -1;
+// The largest count the format can hold: string lengths, member counts and
+// array lengths are all signed 32-bit integers.
+constexpr std::size_t kMaxCount =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// `size` as a count in the stream. Throws std::length_error if it does not
+// fit, since a truncated count would disagree with the data that follows it.
+// `what` names the counted things for the message.
+int32_t ToCount(std::size_t size, std::string_view what) {
+    if (size > kMaxCount) {
+        std::string message = "cannot encode ";
+        message += std::to_string(size);
+        message += ' ';
+        message += what;
+        message += ": the limit is ";
+        message += std::to_string(kMaxCount);
+        throw std::length_error(message);
+    }
+    return static_cast<int32_t>(size);
+}
 
 class Writer {
 public:
@@ -29,7 +54,8 @@
     // LengthPrefixedString: the UTF-8 byte count in 7-bit groups, low group
     // first, high bit set on every byte but the last; then the bytes.
     void String(const std::string& s) {
-        auto length = static_cast<uint32_t>(s.size());
+        // Unsigned only for the shifts; the format's limit is the signed one.
+        auto length = static_cast<uint32_t>(ToCount(s.size(), "bytes in a string"));
         while (length >= 0x80) {
             Byte(static_cast<uint8_t>(length | 0x80));
             length >>= 7;
@@ -90,7 +116,7 @@
     w.Byte(record::kClassWithMembersAndTypes);
     w.Int32(kRootId);
     w.String(object.name);
-    w.Int32(static_cast<int32_t>(object.members.size()));
+    w.Int32(ToCount(object.members.size(), "members in class " + object.name));
     for (const Member& m : object.members) {
         w.String(m.name);
     }
@@ -131,7 +157,8 @@
                 if constexpr (std::is_same_v<T, Int32Array> || std::is_same_v<T, BoolArray>) {
                     w.Byte(record::kArraySinglePrimitive);
                     w.Int32(arrayId++);
-                    w.Int32(static_cast<int32_t>(value->size()));
+                    // Checked before any element is written.
+                    w.Int32(ToCount(value->size(), "elements in array " + m.name));
                     if constexpr (std::is_same_v<T, Int32Array>) {
                         w.Byte(primitive::kInt32);
                         for (int32_t v : *value) {
